When a block fails while its batches run on worker threads, the pipeline stops at that batch for every member at once. A member that comes earlier in calling order, on another branch, may then never make its steps of that batch. Its probe misses samples that a single core would have stored, and if that earlier member would have failed too, the later one is reported. Which of this happens depends on thread timing. In the batch where a failure stops the pipeline, members before the failing one should still finish, and the first failure in calling order should be reported.

The pipeline has one stopping mark, `progress.limit`, and it is a batch number. When a member's batch fails, `run_batch` stores `q` in `progress.failed[i]` and lowers `limit` to `q`. From then on, `wait(q, ...)` returns false for anyone whose condition does not hold yet, and a helper that is about to start batch `q` returns at once. The mark says which batch failed, but not how far into that batch a single core would have come.

A single core makes a batch member after member in calling order. When member `f` fails, all the members before it have already made their steps of that batch, probes included, and none after it has. In a pure chain the pipeline agrees with that, because `f` could only start once its producers were done. With two branches it does not: the failing block may run well before a member of the other branch that precedes it in calling order.

Take six members: 0 a source, 1 a fan-out, 2 block A, 3 the probe of A, 4 block B, 5 the probe of B. Suppose a group of batches starts at batch 40, and B fails there while the helper that owns A has not reached it. Today `limit` becomes 40. The helper sees `progress.limit.load() <= q` with `q` equal to 40 and returns without running A. The calling thread then walks the members: its wait for A ends with false, its wait for the probe of A ends with false, and it finds the failure at B. The probe never receives batch 40, although one core would have given it.

The same walk can also name the wrong element. If A would fail in batch 40 as well, one core returns A, since A comes first. The pipeline returns B whenever B gets there first, because A is never given the chance to fail. The comment above the walk promises the steps "up to the first member whose batch failed", and that holds only if the members before the failing one are really waited for.

So I want the stopping mark to be a position in the order of a single core: the batch first, then the member within it. With `count` members, that position is `q * count + i`. In the example B fails at 244, A's work sits at 242 and its probe's at 243, and the probe of B sits at 245. With `limit` at 244, A and its probe still run, and the probe of B does not. If A then fails too, `limit` drops to 242, the walk meets A first, and A is returned.

I considered leaving `limit` as a batch number and letting every member finish batch `q`. That does not work, because the consumers of the failing member would wait for samples that never come. A separate mark per branch would mean working out which members depend on which. One ordered number needs neither, since a producer always precedes its consumer in calling order: if a member lies before the mark, so do all the producers it needs for that batch.

The comparison keeps its form everywhere, with the position in place of `q`. Within a helper's stretch the members should be in ascending order, as the stretches are filled in calling order, so a helper may still return at the first member at or past the mark. I make the mark an `int64_t`, since it is now a product of a batch number and a member count. Lowering it is the same compare-and-exchange loop in two places, so I put that into one `Progress` function, which also calls `changed()` so that sleeping threads look again.

The thread that makes the draws needs care. A helper waits for `ready(i, last - 1)`, so a member that takes draws needs those of its whole group before it starts. If the draws simply ended at the failing batch, A could wait forever for the rest of its group, because A now lies before the mark and its wait no longer gives up. The drawing thread therefore has to test the position where the current group begins. With groups of 10 batches, batch 43 belongs to the group that starts at 40, at position 240. That is below 244, so the draws go on through batch 49 and then stop. Its `caught_up` condition still holds there, because a member that stopped at batch 40 is within `ahead`, which is several groups.

A failure on the calling thread can fall in the middle of a group. By then that thread has completed the previous batch, for which it waited on every member, so the helpers have already finished the group and nobody is left waiting inside it. If the failure falls on the first batch of a group, the helpers before the mark run that group, and those after it return.

A stop from `after()` has no failing member. The pipeline then ends at the first position of batch `finished`, so no work of that batch or of a later one need start. That is what lowering `limit` to `finished` means today. The same call serves the normal end, where `finished` equals `n` and everything is done, and the end after a failure, once the walk has waited for the members before the failing one.

One granularity stays as it is. A helper runs a whole group in one call, so its failure is recorded at the group's first batch, wherever in the group it arose. I leave that alone, because the block makes the group's steps in one go.

A test should use a fan-out with two branches, each ending in a probe, and enough batches for the pipeline to start. With both branch blocks failing in the same batch, the element returned must be the first in calling order, on repeated runs and with several worker counts. With only the later block failing, on the first batch of a group, the earlier branch's probe must hold as many values as with one worker. A third case, where the earlier branch takes random draws, should check that the run returns at all.

@@ -310,19 +310,28 @@
     }
     std::unique_ptr<std::atomic<int>[]> done, failed;
     std::atomic<int> drawn{0};        // batches whose draws are made
-    std::atomic<int> limit{INT_MAX};  // batches still to run: lowered by a failure or a stop
+    // Where the pipeline ends, as a place in the order one core works in (batch, then member in
+    // calling order): lowered by a failure or a stop. The work before it is still done.
+    std::atomic<int64_t> limit{std::numeric_limits<int64_t>::max()};
     std::atomic<unsigned> changes{0};
     std::atomic<int> sleepers{0};
     void changed() {
         changes.fetch_add(1);
         if (sleepers.load() > 0) changes.notify_all();
     }
-    // Waits until `ready` holds; false when the pipeline stops before it does.
+    // Ends the pipeline at `place`, unless it already ends before it.
+    void end_at(int64_t place) {
+        int64_t seen = limit.load();
+        while (seen > place && !limit.compare_exchange_weak(seen, place)) {}
+        changed();
+    }
+    // Waits, for the work at `place`, until `ready` holds; false when the pipeline ends at that
+    // place or before it and `ready` does not hold.
     template <class Ready>
-    bool wait(int q, Ready ready) {
+    bool wait(int64_t place, Ready ready) {
         for (int spin = 0;; ++spin) {
             if (ready()) return true;
-            if (limit.load(std::memory_order_acquire) <= q) return false;
+            if (limit.load(std::memory_order_acquire) <= place) return false;
             if (spin < 4000) {
 #if defined(__SSE2__)
                 _mm_pause();
@@ -335,7 +344,7 @@
             }
             sleepers.fetch_add(1);
             const unsigned seen = changes.load();
-            if (!ready() && limit.load() > q) changes.wait(seen);
+            if (!ready() && limit.load() > place) changes.wait(seen);
             sleepers.fetch_sub(1);
         }
     }
@@ -410,6 +419,11 @@
     for (size_t i = 0; i < count; ++i)
         for (size_t p : producers[i]) readers[p].push_back(i);
     Progress progress(count);
+    // The place of member i's batch q in the order one core works in: batch after batch, each over
+    // the members in calling order. A member's producers come before it in every batch.
+    auto place = [count](int q, size_t i) {
+        return int64_t{q} * static_cast<int64_t>(count) + static_cast<int64_t>(i);
+    };
     // Batches [q, last) of member i, as run() makes them one by one (a block's batch of many steps
     // makes those steps as that many calls would), its inputs seen where batch q finds them.
     auto run_batch = [&](size_t i, int q, int last) {
@@ -446,11 +460,10 @@
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             m.cost = 0.75 * m.cost + 0.25 * took / double(first[last] - first[q]);
             if (e->state & (ST_ERROR | ST_NO_MEMORY)) {
-                // Nothing waits for batch q or later any more.
+                // The members before this one still make their batch q, as one core would have by
+                // now; nothing waits for what comes after it any more.
                 progress.failed[i] = q;
-                int limit = progress.limit.load();
-                while (limit > q && !progress.limit.compare_exchange_weak(limit, q)) {}
-                progress.changed();
+                progress.end_at(place(q, i));
                 return;
             }
             e->state = state;
@@ -501,8 +514,13 @@
     std::vector<std::thread> helpers;
     if (draws)
         helpers.emplace_back([&] {
-            for (int q = 0; q < n && progress.limit.load() > q; ++q) {
-                if (!progress.wait(q, [&] { return caught_up(drawers, q); })) return;
+            for (int q = 0; q < n; ++q) {
+                // A helper waits for the draws of its whole group: a group that some member still
+                // has to make is drawn to its end.
+                const int64_t begun = place(q - q % group, 0);
+                if (progress.limit.load() <= begun ||
+                    !progress.wait(begun, [&] { return caught_up(drawers, q); }))
+                    return;
                 eng_draw_runs_split(split.data(), split.size(), batches[q]);
                 progress.drawn.store(q + 1, std::memory_order_release);
                 progress.changed();
@@ -513,8 +531,9 @@
             for (int q = 0; q < n; q += group) {
                 const int last = std::min(n, q + group);
                 for (size_t i : stretches[t]) {
-                    if (progress.limit.load() <= q ||
-                        !progress.wait(q, [&] { return ready(i, last - 1) && caught_up(readers[i], q); }))
+                    const int64_t here = place(q, i);
+                    if (progress.limit.load() <= here ||
+                        !progress.wait(here, [&] { return ready(i, last - 1) && caught_up(readers[i], q); }))
                         return;
                     run_batch(i, q, last);
                 }
@@ -526,14 +545,20 @@
     int finished = 0;
     const std::vector<size_t>& own = stretches.back();
     for (int q = 0; q < n && !failed && !*stopped; ++q) {
-        for (size_t i : own)
-            if (progress.limit.load() > q && progress.wait(q, [&] { return ready(i, q); })) run_batch(i, q, q + 1);
-        // In calling order: the probes' steps, up to the first member whose batch failed.
+        for (size_t i : own) {
+            const int64_t here = place(q, i);
+            if (progress.limit.load() > here && progress.wait(here, [&] { return ready(i, q); }))
+                run_batch(i, q, q + 1);
+        }
+        // In calling order: the probes' steps, up to the first member whose batch failed. A failure
+        // further on does not cut short the wait for a member before it.
         for (size_t i = 0; i < count && !failed; ++i) {
+            const int64_t here = place(q, i);
             if (members_[i].e->outputs == 0) {
-                if (progress.wait(q, [&] { return ready(i, q); })) run_batch(i, q, q + 1);
+                if (progress.wait(here, [&] { return ready(i, q); })) run_batch(i, q, q + 1);
             } else {
-                (void)progress.wait(q, [&] { return progress.done[i].load() > q || progress.failed[i].load() == q; });
+                (void)progress.wait(
+                    here, [&] { return progress.done[i].load() > q || progress.failed[i].load() == q; });
             }
             if (progress.failed[i].load() == q) failed = members_[i].e;
         }
@@ -546,9 +571,7 @@
         finished = q + 1;
         if (!after()) *stopped = true;
     }
-    int limit = progress.limit.load();
-    while (limit > finished && !progress.limit.compare_exchange_weak(limit, finished)) {}
-    progress.changed();
+    progress.end_at(place(finished, 0));
     for (std::thread& t : helpers) t.join();
     // Each wire as one core leaves it: the samples its reader has not taken, at its start.
     for (View& v : views) {
